The bound block code tracks lowest and highest coordinates by hand in four places: fitting a block to a point set, getting the min and max points, transforming a box, and falling back to an axis-aligned block when an extension does not fit. Each place has its own comparisons and its own way of starting the limits, so a correction to one can easily miss the others. Please give these four operations one shared definition of growing a coordinate range. This is a restructuring only: callers must get the same blocks and the same min and max points as today.

The same small algorithm appears four times in this code. A pair of limits is started somehow, and then each coordinate of a point lowers the low limit or raises the high limit. orientedBlock does it on projections along the principal axes, getMinMaxPoints on the corners of the block, transformBy on the images of a box's corners, and the fallback in extend on one extra point. The comparisons are the same in substance, but each copy spells them with different variables.

The way the limits start is where the copies really differ. orientedBlock starts both at zero and needs a comment to justify that. getMinMaxPoints copies c[0] into min and max. transformBy declares newLo and newHi and tests i == 0 inside the innermost loop, so that their initial values never count. extend starts from what getMinMaxPoints returns. A reader has to check each of these separately, although the intent is the same.

None of the four is wrong today, so I treat this as a rewrite that must not change results. The gain is in maintenance: the rule for a coordinate that is not a number, or for a coordinate equal to a limit, currently lives in four sets of comparisons. Someone who adjusts one of them has no sign that three others should follow.

I want one file-local type, AxisRange, holding lo and hi. Its constructor takes the first point and uses it for both limits, so a range without a valid start cannot be built. Its include function holds the only pair of comparisons. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A plain function taking lo, hi and a point would also remove the repeated comparisons. It would leave the starting values to each caller, though, and that is the part that varies most now. Making the start a constructor argument covers both halves of the problem. I also rule out std::fmin and std::fmax in include, because they treat NaN differently from the present comparisons when a limit itself is NaN.

The NaN behaviour deserves care. With the present comparisons, a NaN coordinate in a later point fails both tests and moves nothing, while a NaN in the starting point stays in both limits, since nothing compares below or above it. Keeping the strict < and > in the same form, applied after the same starting point, preserves both cases. Equal values also leave the limit alone, so even the sign of a zero limit is decided by the same point as before.

Two operations need the range of the block's own eight corners, and transformBy needs it as well before it can map anything. I therefore give AxisRange a second constructor that takes an array of eight points, starts from the first and includes the other seven. getMinMaxPoints then only builds this range and copies lo and hi to its outputs. Its comment about skew directions and negative components still explains why all eight are used, so it stays.

For transformBy there is a tempting shortcut: map the eight points from corners(c) directly and take their range. That would be wrong for some boxes. A box that has been extended keeps its whole diagonal in d1, so its corners are just two distinct points, and mapping those two would cut a rotated box. The present code avoids this by taking the limits first and then enumerating the eight combinations of lo and hi, and I have to keep that order.

So AxisRange gets a corner function, which picks hi or lo per axis from the bits of an index, and an imageUnder function, which builds the range of the mapped corners. Index 0 is lo in every coordinate, so mapping corner 0 gives the same starting image as the present i == 0 pass, and indices 1 to 7 follow in the same order. The i == 0 test disappears, because the constructor now does that job.

Take a unit box at the origin turned 45 degrees about z. The present loop starts newLo and newHi from the image of (0, 0, 0), then takes in the images of the other corners, and ends with x from about -0.707 to 0.707, y from 0 to about 1.414, and z from 0 to 1. imageUnder starts from the same image and includes the same seven others, so set receives the same two points.

In orientedBlock the range works in a different space: its three coordinates are distances from the centroid along the three axes. That fits the type, because include only compares coordinates. The range starts at KvGePoint3d::kOrigin, which matches the present zeros. For two points at x = 0 and x = 10 with an axis along +x, the projections are -5 and 5, so the limits on that axis are -5 and 5, both now and afterwards. The extent is 10, and the base moves from 5 to 0.

The limits there are then read as range.lo[j] and range.hi[j], and since the point's index operator takes an unsigned value, that loop should count with an unsigned j. The test against tol stays negated, so a NaN extent is still dropped. I move the comment about starting at zero down to the new range, because it explains that starting point and should sit beside it.

The fallback in extend becomes the range of the corners plus one include for p. Starting from p would be shorter, but a NaN coordinate in p would then stick in both limits, whereas today it is ignored there. If the corners span 0 to 2 on an axis and p is 5, both forms give 0 and 5; if p is NaN on that axis, both give 0 and 2. The wasBox handling around set is separate and has to remain.

Tests should pin results, not structure. The useful cases are a box turned 45 degrees, the same turn on a box that has first been extended so that it holds its diagonal, min and max points of a block with a negative direction component, and a fitted point set that does not lie along the coordinate axes. The fallback in extend is harder to reach, because it probably needs a volume that fails to take the point, so I would check that branch mainly by reading it. Curve code that calls getMinMaxPoints, and the polyline and NURBS code that calls setToPointSet, should see no difference.

@@ -20,6 +20,41 @@
 #include "kernel/foundation/NmVector.h"
 
 namespace {
+
+// A range in each of three coordinates, grown point by point. The first point gives both limits,
+// so no other starting value can take part in the result.
+struct AxisRange {
+    KvGePoint3d lo;
+    KvGePoint3d hi;
+
+    explicit AxisRange(const KvGePoint3d& first) noexcept : lo(first), hi(first) {}
+
+    // The range of the eight corners of a block.
+    explicit AxisRange(const KvGePoint3d (&points)[8]) noexcept : AxisRange(points[0]) {
+        for (int i = 1; i < 8; ++i) include(points[i]);
+    }
+
+    // A coordinate that is not a number fails both comparisons and moves neither limit.
+    void include(const KvGePoint3d& p) noexcept {
+        for (unsigned k = 0; k < 3; ++k) {
+            if (p[k] < lo[k]) lo[k] = p[k];
+            if (p[k] > hi[k]) hi[k] = p[k];
+        }
+    }
+
+    // The bits of i choose hi or lo per axis, so i = 5 is (hi.x, lo.y, hi.z).
+    KvGePoint3d corner(int i) const noexcept {
+        return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    }
+
+    // The range of the images of all eight corners. A unit box at the origin turned 45 degrees
+    // about z gets x from -0.707 to 0.707 and y from 0 to 1.414.
+    AxisRange imageUnder(const KvGeMatrix3d& m) const noexcept {
+        AxisRange image(m * corner(0));
+        for (int i = 1; i < 8; ++i) image.include(m * corner(i));
+        return image;
+    }
+};
 
 // The principal-axis block of a point set: base and up to three directions,
 // those whose extent exceeds tol, in the eigen solver's order.
@@ -38,36 +73,33 @@
     NmVector eigenvalues;
     if (!scatter.symmetricEigen(eigenvalues)) return false;
     KvGeVector3d axes[3];
-    // Starting both limits at zero is harmless: the projections are measured from the centroid, so
-    // along each axis they lie on both sides of zero or are all zero.
-    double lo[3] = {0.0, 0.0, 0.0};
-    double hi[3] = {0.0, 0.0, 0.0};
     // symmetricEigen has replaced the matrix by its eigenvectors, one per column, hence the fixed
     // column j and running row.
     for (int j = 0; j < 3; ++j)
         axes[j].set(scatter.get(0, j), scatter.get(1, j), scatter.get(2, j));
+    // The coordinates of this range are distances from the centroid along the axes. Starting both
+    // limits at zero is harmless: along each axis the projections lie on both sides of zero or are
+    // all zero.
+    AxisRange range(KvGePoint3d::kOrigin);
     for (int i = 0; i < points.length(); ++i) {
         const KvGeVector3d r = points[i] - c;
-        for (int j = 0; j < 3; ++j) {
-            const double t = r.dotProduct(axes[j]);
-            if (t < lo[j]) lo[j] = t;
-            if (t > hi[j]) hi[j] = t;
-        }
+        range.include(KvGePoint3d(r.dotProduct(axes[0]), r.dotProduct(axes[1]),
+                                  r.dotProduct(axes[2])));
     }
     base = c;
     int used = 0;
     // Kept directions are packed to the front, so the slots left over must already be zero
     // vectors.
     for (int j = 0; j < 3; ++j) d[j] = KvGeVector3d::kZero;
-    for (int j = 0; j < 3; ++j) {
-        const double extent = hi[j] - lo[j];
+    for (unsigned j = 0; j < 3; ++j) {
+        const double extent = range.hi[j] - range.lo[j];
         // The negated test also drops a NaN extent. Along a dropped axis the base stays level with
         // the centroid.
         if (!(extent > tol)) continue;
         // Moves the base from the centroid to the low end of this axis. For points at x = 0 and x
         // = 10 with the axis along +x, the centroid is 5 and lo is -5, giving base 0 and a
         // direction of length 10.
-        base += lo[j] * axes[j];
+        base += range.lo[j] * axes[j];
         d[used++] = extent * axes[j];
     }
     return true;
@@ -179,15 +211,11 @@
 void KvGeImpBoundBlock3d::getMinMaxPoints(KvGePoint3d& min, KvGePoint3d& max) const noexcept {
     KvGePoint3d c[8];
     corners(c);
-    min = max = c[0];
     // All eight corners are needed because directions may be skew or have negative components, so
     // base and far corner need not be the extremes.
-    for (int i = 1; i < 8; ++i) {
-        for (unsigned k = 0; k < 3; ++k) {
-            if (c[i][k] < min[k]) min[k] = c[i][k];
-            if (c[i][k] > max[k]) max[k] = c[i][k];
-        }
-    }
+    const AxisRange range(c);
+    min = range.lo;
+    max = range.hi;
 }
 
 void KvGeImpBoundBlock3d::boxCorners(KvGePoint3d& lo, KvGePoint3d& hi) const noexcept {
@@ -248,24 +276,12 @@
     if (mIsBox) {
         // A rotated box is bounded by the images of all eight corners; the
         // two extreme corners alone would cut it.
-        KvGePoint3d lo;
-        KvGePoint3d hi;
-        getMinMaxPoints(lo, hi);
-        KvGePoint3d newLo;
-        KvGePoint3d newHi;
-        // The bits of i choose hi or lo per axis, so i = 5 is (hi.x, lo.y, hi.z). A unit box at
-        // the origin turned 45 degrees about z gets x from -0.707 to 0.707 and y from 0 to 1.414.
-        for (int i = 0; i < 8; ++i) {
-            const KvGePoint3d corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-            const KvGePoint3d image = m * corner;
-            for (unsigned k = 0; k < 3; ++k) {
-                // The first image seeds both limits; otherwise the starting values of newLo and
-                // newHi would take part in the bounds.
-                if (i == 0 || image[k] < newLo[k]) newLo[k] = image[k];
-                if (i == 0 || image[k] > newHi[k]) newHi[k] = image[k];
-            }
-        }
-        set(newLo, newHi);
+        // The stored corners of a box held by its diagonal are only two distinct points, so the
+        // corners to map are taken from their range.
+        KvGePoint3d c[8];
+        corners(c);
+        const AxisRange image = AxisRange(c).imageUnder(m);
+        set(image.lo, image.hi);
         return *this;
     }
     // An affine map turns a parallelepiped into another one, so a general block needs no bounding
@@ -541,17 +557,14 @@
     }
     // Still no room: the axis-aligned block around the corners and the point
     // contains both and needs no storage.
-    KvGePoint3d lo;
-    KvGePoint3d hi;
-    getMinMaxPoints(lo, hi);
-    for (unsigned k = 0; k < 3; ++k) {
-        if (p[k] < lo[k]) lo[k] = p[k];
-        if (p[k] > hi[k]) hi[k] = p[k];
-    }
+    KvGePoint3d c[8];
+    corners(c);
+    AxisRange range(c);
+    range.include(p);
     // set() raises the box flag, so the earlier one is put back. The three axis-aligned directions
     // it stores describe the same region under either reading.
     const bool wasBox = mIsBox;
-    set(lo, hi);
+    set(range.lo, range.hi);
     mIsBox = wasBox;
     return *this;
 }
